The dispatch tests show that values a member writes through pointers come back into the client's by-reference variables, but hardly when they must not. The member that fails returns before it writes anything, and the call that overflows hands over variables that already hold the member's values. No member of the test interface has a result either. The tests should pin down what a client's variables hold after a failing member, after a value that does not fit, and after a member that leaves a number alone. They should also cover a result returned beside changed variables and by-reference arguments passed by name. Every existing check must stay.

The test interface `_Changer` exists to show that what a member writes through its pointers reaches the variables a client passes by reference. It has one slot, `raw_Change`, which takes a short, a text, a variant and an object by pointer, plus a short by value. The single test on it makes four calls in a row on the same local variables. The first two calls succeed, the third overflows and the fourth fails.

The success path is covered well. A long passed for a short ends at 300, the text ends as "after", the variant as "R8 2.5" and the object as `variable_`. The two failing calls show much less than they seem to, because each of them is set up so that a wrong write into the client's variables would go unnoticed.

The fourth call is the clearest case. It passes 2 as `by_value`, and `raw_Change` begins with a check that returns `E_FAIL` unless `by_value` is 1. The member therefore fails before it writes anything, and there are no changed values that could leak out. The test compares only the result code. If the component handed values back after a failure, this test would still pass.

The third call has a similar flaw. It passes a byte where the member writes 300 and expects `DISP_E_OVERFLOW`, index 4 and a byte that is still 7. That part is sound. However, `text` already holds "after" and `object` already points to `variable_` from the first call, and those are the values the member writes again. Whether the later arguments are handed back cannot be seen.

From how the program builds its members, I know the intended rule. Values go back only after a status that succeeded, in parameter order, and an argument whose content is the same before and after is skipped. These are promises a client can depend on, so they deserve checks that can fail.

For the failing member I move the decision to the end of `raw_Change`. It writes through all its pointers and then returns `S_OK` if `by_value` is 1 and `E_FAIL` otherwise. Calls that pass 1 behave as before, and the old `E_FAIL` expectation still holds. I prefer this to a separate failing slot, because the existing one already covers a number as well as a text, a variant and an object, the last three being the types whose ownership matters.

The remaining gaps need a second slot. `raw_Move` takes two longs by pointer and a third pointer for its result. It moves the first number into the second, leaves 0 behind and answers with the number it replaces. The two parameters play different roles, so mixing them up shows in the values. A plain swap would be symmetric and would hide an error in matching names to parameters. A negative number is moved too, but then the slot returns `E_FAIL`, which covers a failing member that has a result.

Two examples show the difference. Today, with `by_value` 2, `raw_Change` returns at its first line, and `number` is 300 only because an earlier call left it so. With the new arrangement, `number` starts at 5, the member writes 300 into its own copy and fails, and the client must still see 5, 'before', 'old' and the original object. For the overflow, moving 300 from a long into a byte that holds 7 must give `DISP_E_OVERFLOW` at index 0. The long must by then be 0 and the byte still 7.

That second example pins down the order as well. The long comes before the argument that fails, so its new value has already arrived. In the byte-first call to `raw_Change`, the text and the object come after the failing argument, so they must still be 'before' and the original object. I start these variables with values that differ from what the member writes, so that each outcome can be told apart.

The unchanged case is easy to overlook. If a client passes the text " 0 " and a variant holding 0.25, both read as the long 0, and moving 0 onto 0 changes neither. The text must keep its blanks and the variant must stay the double 0.25, rather than turn into "0" and a long. A check on the form of the variables shows this, whereas the value read as a long is the same either way.

The success case with a result moves 200 into the first of two bytes. The result must be the long 7, the source 0, the first byte 200, and the neighbouring byte must still be 9. The neighbour matters because the member works on a long while the client's variable is a single byte. A second call lists the target first and names the arguments 1 and 0, and the values must still land in the right variables.

With several tests on one interface, the class description, the object and the helper that reverses arguments no longer belong inside one test body. I put them into a fixture, `ChangerTest`, derived from `DispatchTest`, because `Changer` needs `variable_`. The helper returns a `Reply`, so that the result, the returned value and the argument index can be read together. The existing test consequently moves to the `ChangerTest` suite under its old name, which anyone who filters by the full test name will notice.

I keep calling `component::Invoke` directly instead of going through `Call`. `Call` always passes an EXCEPINFO, and the present `E_FAIL` check is made without one. Whether a plain failure would be reported differently with one present would have to be checked first, and it has nothing to do with by-reference variables. The helper therefore still passes null there.

The test variables also become simpler. Today the text goes through a `Bstr` whose slot is received and then filled through a cast, and the object needs a manual `Release` at the end. A `Variant` that owns the text or the object can lend the address of `bstrVal` or `pdispVal` and free whatever is there afterwards. That matters when an expectation fails, and also because the base fixture complains about any object left behind.

@@ -3,13 +3,15 @@
  * parameter names regardless of letter case; Invoke matches positional and named arguments to
  * parameters, converts every variant tag, reports where an argument fails and rejects malformed
  * parameter blocks. component::Invoke is also driven directly with a class description of a test
- * interface, to show that values a member writes through pointers come back into the client's
- * by-reference variables. Most calls go through Call from calls.h, which builds DISPPARAMS in
- * dispatch order.
+ * interface, to show when values a member writes through pointers come back into the client's
+ * by-reference variables and when those keep what they hold. Most calls go through Call from
+ * calls.h, which builds DISPPARAMS in dispatch order.
  */
 #include "component/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "component/classes.h"
 #include "component/members.h"
@@ -238,21 +240,24 @@
   }
 }
 
-// A member that changes what it is given by reference.
+// The dispatch ids of the test interface's members.
+constexpr DISPID kChange = 1, kMove = 2;
+
+// Members that change what they are given by reference.
 struct _Changer : IDispatch {
   // An interface id of its own, used by the class description in the test below.
   static constexpr IID iid{0x6D0C5E11, 0x3B0F, 0x4C0B, {0x9A, 0x5E, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
   virtual HRESULT raw_Change(SHORT* number, BSTR* text, VARIANT* value, _Variable** object,
                              SHORT by_value) = 0;
+  virtual HRESULT raw_Move(LONG* from, LONG* to, LONG* replaced) = 0;
 };
 
-// Implements the test interface on the component's Surface template; raw_Change writes through
-// every pointer, and only when by_value is 1.
+// Implements the test interface on the component's Surface template. Each member writes through
+// all its pointers first and only then fails, if it does.
 class Changer final : public component::Surface<_Changer, _Changer, component::VariableInfo> {
  public:
   explicit Changer(_Variable* object) : object_(object) {}
   HRESULT raw_Change(SHORT* number, BSTR* text, VARIANT* value, _Variable** object, SHORT by_value) override {
-    if (by_value != 1) return E_FAIL;
     *number = 300;
     // Frees the caller's text before replacing it, as in-out text parameters require.
     SysFreeString(*text);
@@ -261,68 +266,144 @@
     // Drops the reference the caller passed in and hands back a new one to object_.
     if (*object) (*object)->Release();
     *object = ObjectPtr<_Variable>(object_).Detach();
-    return S_OK;
+    return by_value == 1 ? S_OK : E_FAIL;
+  }
+  // Moves a number, leaves 0 behind and answers with the number it replaces. A negative number is
+  // moved as well, but the call fails.
+  HRESULT raw_Move(LONG* from, LONG* to, LONG* replaced) override {
+    *replaced = std::exchange(*to, std::exchange(*from, 0));
+    return *to < 0 ? E_FAIL : S_OK;
   }
 
  private:
   _Variable* object_;
 };
 
-TEST_F(DispatchTest, WhatAMemberChangesComesBackInTheClientsVariables) {
-  // A class description with one method, Change, at dispatch id 1, which component::Invoke uses to
-  // match and convert the arguments.
-  const component::ClassInfo info{u"Changer", u"_Changer",
-                                  nullptr,    &_Changer::iid,
-                                  u"",        {component::Method<&_Changer::raw_Change>(u"Change", 1)}};
-  const auto changer = ObjectPtr<_Changer>::Adopt(new Changer(variable_.get()));
-  const ObjectPtr<Variable> before = Variable::Create();
-  // Arguments are listed first to last and reversed here into dispatch order.
-  auto change = [&](std::vector<VARIANT> arguments, UINT* bad_argument = nullptr) {
+class ChangerTest : public DispatchTest {
+ protected:
+  // Arguments are listed first to last and reversed here into dispatch order. Names, where given,
+  // are the parameter positions of the last arguments listed.
+  Reply Change(DISPID member, std::vector<VARIANT> arguments, std::vector<DISPID> names = {}) const {
     std::reverse(arguments.begin(), arguments.end());
-    DISPPARAMS parameters{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
-    return component::Invoke(info, changer.get(), 1, GUID_NULL, kCall, &parameters, nullptr, nullptr,
-                             bad_argument);
-  };
+    std::reverse(names.begin(), names.end());
+    DISPPARAMS parameters{arguments.data(), names.data(), static_cast<UINT>(arguments.size()),
+                          static_cast<UINT>(names.size())};
+    Reply reply;
+    reply.result = component::Invoke(info_, changer_.get(), member, GUID_NULL, kCall, &parameters,
+                                     &reply.value, nullptr, &reply.bad_argument);
+    return reply;
+  }
+
+  // The class description that component::Invoke uses to match and convert the arguments.
+  const component::ClassInfo info_{u"Changer",
+                                   u"_Changer",
+                                   nullptr,
+                                   &_Changer::iid,
+                                   u"",
+                                   {component::Method<&_Changer::raw_Change>(u"Change", kChange),
+                                    component::Function<&_Changer::raw_Move>(u"Move", kMove)}};
+  const ObjectPtr<_Changer> changer_ = ObjectPtr<_Changer>::Adopt(new Changer(variable_.get()));
+  // What a client's object variable refers to before raw_Change puts variable_ there.
+  const ObjectPtr<Variable> before_ = Variable::Create();
+};
+
+TEST_F(ChangerTest, WhatAMemberChangesComesBackInTheClientsVariables) {
   SHORT one = 1;
   LONG number = 5;
-  Bstr text(u"before");
-  Variant value(u"old"), inner(u"7");
-  // An owned reference to another variable, which the member releases and replaces with one to
-  // variable_.
-  IDispatch* object = ObjectPtr<IDispatch>(before.get()).Detach();
-  auto reference = [](VARTYPE tag, auto* target) { return ByReference(tag, target); };
-  const VARIANT in_text = reference(VT_BSTR, text.Receive()), in_object = reference(VT_DISPATCH, &object);
-  *reinterpret_cast<BSTR*>(in_text.byref) = SysAllocString(u"before");
+  Variant text(u"before"), value(u"old"), inner(u"7"), object(before_.get());
   // The number is a long by reference though the member takes a short; 300 is converted back into
   // the client's long.
-  EXPECT_EQ(change({reference(VT_I4, &number), in_text, reference(VT_VARIANT, static_cast<VARIANT*>(&value)),
-                    in_object, reference(VT_I2, &one)}),
+  EXPECT_EQ(Change(kChange, {ByReference(VT_I4, &number), ByReference(VT_BSTR, &text.bstrVal),
+                             ByReference(VT_VARIANT, &value), ByReference(VT_DISPATCH, &object.pdispVal),
+                             ByReference(VT_I2, &one)})
+                .result,
             S_OK);
   EXPECT_EQ(number, 300);
-  EXPECT_EQ(text.view(), u"after");
+  EXPECT_EQ(Shown(text), "'after'");
   EXPECT_EQ(Shown(value), "R8 2.5");
-  EXPECT_EQ(object, variable_.get());
+  EXPECT_EQ(object.pdispVal, variable_.get());
   // Passed by reference, but the member never writes by_value, so it stays 1.
   EXPECT_EQ(one, 1);
   // A variant takes any kind; what is passed by value stays.
-  EXPECT_EQ(change({reference(VT_VARIANT, static_cast<VARIANT*>(&inner)), Variant(u"x"), Variant(u"y"), none_,
-                    Variant(std::int16_t{1})}),
+  EXPECT_EQ(Change(kChange, {ByReference(VT_VARIANT, &inner), Variant(u"x"), Variant(u"y"), none_,
+                             Variant(std::int16_t{1})})
+                .result,
             S_OK);
   // A variant by reference gets the member's short, as I2 300.
   EXPECT_EQ(Shown(inner), "I2 300");
-  // A variable that the result does not fit keeps what it has.
+}
+
+TEST_F(ChangerTest, AVariableThatTheNewValueDoesNotFitKeepsWhatItHas) {
   BYTE narrow = 7;
-  UINT bad_argument = kUntouched;
-  EXPECT_EQ(
-      change({reference(VT_UI1, &narrow), in_text, value, in_object, reference(VT_I2, &one)}, &bad_argument),
-      DISP_E_OVERFLOW);
+  SHORT one = 1;
+  LONG from = 300;
+  Variant text(u"before"), value(u"old"), object(before_.get());
+  const Reply changed =
+      Change(kChange, {ByReference(VT_UI1, &narrow), ByReference(VT_BSTR, &text.bstrVal), value,
+                       ByReference(VT_DISPATCH, &object.pdispVal), ByReference(VT_I2, &one)});
+  EXPECT_EQ(changed.result, DISP_E_OVERFLOW);
   // Index 4 in dispatch order is the first argument, the byte.
-  EXPECT_EQ(bad_argument, 4u);
+  EXPECT_EQ(changed.bad_argument, 4u);
   EXPECT_EQ(narrow, 7);
+  // The arguments after the one that fails are not handed back any more.
+  EXPECT_EQ(Shown(text), "'before'");
+  EXPECT_EQ(object.pdispVal, before_.get());
+  // An argument before the one that fails has been handed back already.
+  const Reply moved = Change(kMove, {ByReference(VT_I4, &from), ByReference(VT_UI1, &narrow)});
+  EXPECT_EQ(moved.result, DISP_E_OVERFLOW);
+  EXPECT_EQ(moved.bad_argument, 0u);
+  EXPECT_EQ(from, 0);
+  EXPECT_EQ(narrow, 7);
+}
+
+TEST_F(ChangerTest, NothingComesBackFromAMemberThatFails) {
+  LONG number = 5, from = -4, to = 9;
+  Variant text(u"before"), value(u"old"), object(before_.get());
   // The member's own failure is passed through unchanged.
-  EXPECT_EQ(change({reference(VT_I4, &number), in_text, value, in_object, Variant(std::int16_t{2})}), E_FAIL);
-  // Drops the reference to variable_ that the member placed in object.
-  object->Release();
+  EXPECT_EQ(Change(kChange, {ByReference(VT_I4, &number), ByReference(VT_BSTR, &text.bstrVal),
+                             ByReference(VT_VARIANT, &value), ByReference(VT_DISPATCH, &object.pdispVal),
+                             Variant(std::int16_t{2})})
+                .result,
+            E_FAIL);
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(Shown(text), "'before'");
+  EXPECT_EQ(Shown(value), "'old'");
+  EXPECT_EQ(object.pdispVal, before_.get());
+  // Neither does the result of a member that has one.
+  const Reply moved = Change(kMove, {ByReference(VT_I4, &from), ByReference(VT_I4, &to)});
+  EXPECT_EQ(moved.result, E_FAIL);
+  EXPECT_EQ(Shown(moved.value), "empty");
+  EXPECT_EQ(from, -4);
+  EXPECT_EQ(to, 9);
+}
+
+TEST_F(ChangerTest, AResultComesBackBesideTheVariables) {
+  LONG from = 200, to = 1;
+  // Only the first byte is passed; the member's long must not spill into the second.
+  BYTE bytes[] = {7, 9};
+  const Reply narrow = Change(kMove, {ByReference(VT_I4, &from), ByReference(VT_UI1, &bytes[0])});
+  EXPECT_EQ(narrow.result, S_OK);
+  EXPECT_EQ(Shown(narrow.value), "I4 7");
+  EXPECT_EQ(from, 0);
+  EXPECT_EQ(bytes[0], 200);
+  EXPECT_EQ(bytes[1], 9);
+  // Named arguments come back into their own variables, whatever their order.
+  from = 300;
+  const Reply named = Change(kMove, {ByReference(VT_I4, &to), ByReference(VT_I4, &from)}, {1, 0});
+  EXPECT_EQ(named.result, S_OK);
+  EXPECT_EQ(Shown(named.value), "I4 1");
+  EXPECT_EQ(from, 0);
+  EXPECT_EQ(to, 300);
+}
+
+TEST_F(ChangerTest, AVariableWhoseNumberStaysTheSameKeepsItsForm) {
+  // Both read as the long 0, so moving one onto the other changes neither.
+  Variant from(u" 0 "), to(0.25);
+  const Reply reply = Change(kMove, {ByReference(VT_BSTR, &from.bstrVal), ByReference(VT_VARIANT, &to)});
+  EXPECT_EQ(reply.result, S_OK);
+  EXPECT_EQ(Shown(reply.value), "I4 0");
+  EXPECT_EQ(Shown(from), "' 0 '");
+  EXPECT_EQ(Shown(to), "R8 0.25");
 }
 
 }  // namespace
